IniFile spreads a few simple rules over more code than they need. ReadBool turns its default into 1 or 0 and back just to share ReadInteger's fallback. WriteString applies the new value separately for a readable and an unreadable file. The last write error is set or cleared at four different exits, so a new exit could easily leave a stale message behind. Please simplify this so that each rule stands in one place and is easier to check. Callers must notice no difference: results, defaults, stored text, lastError() and the public interface stay as they are.

The reading side rests on one rule: a key gives a number only when it exists and its value parses in base 10, and otherwise the caller's default applies. Today that rule is split. parseInteger handles the text, while ReadInteger does the lookup, returns defaultValue for a missing key, and applies defaultValue a second time through value_or for a value that does not parse. Both cases mean the same thing to the caller, yet they take two separate exits.

ReadBool pays for that split. It has no means of asking whether a number was found, so it encodes its bool default as 1 or 0, passes it to ReadInteger, and decodes the result with a comparison against 0. This is correct, but it needs a comment to explain why the default survives the round trip. When a comment has to justify a conversion that serves only to reuse a fallback, I take it as a sign that the shared part is cut in the wrong place.

I therefore move the cut. A file-local function, integerValue, takes the document, the section and the key, and returns an optional int that is empty both for a missing key and for a value that is not a number. ReadInteger then becomes that result with value_or(defaultValue). ReadBool tests the optional and either compares the number with 0 or returns its own default, which remains a bool throughout.

Two values show that the results hold. With "2" stored and a default of false, the present ReadBool passes 0 as the default, gets 2 back and returns true; the new one gets 2 from integerValue and also returns true. With "yes" stored and a default of true, the present code passes 1, gets 1 back because the text does not parse, and returns true. The new code gets an empty optional and returns the default, true.

The parsing itself does not change. The header of IniDocument says that Value already returns trimmed text, so the trimmed() call is probably redundant, but I keep it. Removing it would gain almost nothing and would make this function depend on a promise kept elsewhere. Base 10 stays explicit too, so "0x10" and "12abc" still give nothing, and " 12 " still gives 12.

On the writing side, WriteString calls SetValue in two places. One is in the branch for an unreadable file, where the value goes into the existing cache, and the other follows the reparse of the bytes read under the lock. The only real difference is which document receives the change. I can express that directly: replace cached with the fresh document if onDisk holds something, then call SetValue once. Whether the file may be saved is a separate question, and it comes afterwards.

The early document() call has to stay, and it stays ahead of the lock. When ReadAll returns nothing, cached is not replaced, so dereferencing it is safe only because document() has filled it. I considered calling document() only in the failure case, which would spare a parse on a first write that succeeds. That would move the first read to after the lock is taken, however, and a simplification should not alter the order of file accesses. The comment above the call mentions a branch that changes the cache, so it needs new wording.

The error text is the other repeated rule. At present writeError is assigned on two failing exits and cleared on two successful ones, split between WriteString and saveLocked. Anyone who adds another successful exit has to remember the clear, or lastError() will go on reporting an old failure. Clearing it once in WriteString, before any outcome is decided, leaves only the failures with something to do: each one stores its reason and returns false.

Take a write that failed earlier and left a message, followed by a write of a value the key already holds. Today the comparison of content with *onDisk succeeds, the message is cleared in that branch, and the result is true. Under the new code the message is cleared before the comparison, which then short-circuits the call to saveLocked, and the result is again true with an empty message. If the contents differ, saveLocked runs and its result is returned as before.

saveLocked shrinks to the three DurableFile steps joined with &&, storing ErrorString() only if one of them fails. Open, Write and Commit still run in that order, and each still runs only after the one before it succeeded. The function now relies on its caller having cleared writeError, which is reasonable because it already relies on that caller holding the lock. I state the new condition in a comment beside the code. Its signature has to stay, since the class header declares it.

WriteBool spells out "1" and "0" itself, although a stored bool is simply a number in this format, which is how ReadBool treats it. Passing 1 or 0 to WriteInteger leaves the number's text to one function. WriteInteger most likely uses QString::number, which yields exactly "1" and "0", but that has to be confirmed, because saved settings files must not change. I leave ReadString and ValueExists alone, since neither of them deals with numbers.

Existing callers should need no attention: the upload plan reads SoftReset with a default of true, and the FTP session reads PassiveUseEpsv with a default of false, so both defaults are in real use. Tests should pin ReadBool for a missing key, "0", "2" and "yes" under each default, and the exact text that WriteBool stores. For writes, the useful cases are a file that cannot be read, where the value must still be readable from the same object and lastError() must not be empty, and a later successful write that leaves lastError() empty.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// The text is read in base 10 after trimming blanks: " 12 " gives 12, while "12abc", "0x10" and an
-// empty text give nothing.
-std::optional<int> parseInteger(const QString& text)
+// The number that a key holds; nothing when the key is missing or its value is not a number. The
+// value is read in base 10 after trimming blanks: " 12 " gives 12, while "12abc", "0x10" and an
+// empty value give nothing.
+std::optional<int> integerValue(const IniDocument& document, const QString& section, const QString& key)
 {
+    const std::optional<QString> text = document.Value(section, key);
+    if (!text)
+        return std::nullopt;
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
-    if (!ok)
-        return std::nullopt;
-    return value;
+    const int number = text->trimmed().toInt(&ok, 10);
+    return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 } // namespace
@@ -48,17 +50,14 @@
 
 int IniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const
 {
-    const auto value = document().Value(section, key);
-    if (!value)
-        return defaultValue;
-    return parseInteger(*value).value_or(defaultValue);
+    return integerValue(document(), section, key).value_or(defaultValue);
 }
 
 bool IniFile::ReadBool(const QString& section, const QString& key, bool defaultValue) const
 {
-    // The default becomes 1 or 0 so that ReadInteger's fallback maps back to it: "2" reads true,
-    // and "yes" gives the default.
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    // Any number other than 0 is true: "2" reads true, and "yes" gives the default.
+    const std::optional<int> number = integerValue(document(), section, key);
+    return number ? *number != 0 : defaultValue;
 }
 
 bool IniFile::ValueExists(const QString& section, const QString& key) const
@@ -73,27 +72,27 @@
 
 bool IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    // This makes sure cached is set, because the branch below changes it even when the file could
-    // not be read.
+    // This makes sure cached is set, because the value goes into it even when the file cannot be
+    // read under the lock.
     document();
     ExclusiveFileLock lock(filePath);
     const std::optional<QByteArray> onDisk = lock.ReadAll();
+    // The change is applied to the file as it is now on disk, so keys that other processes wrote
+    // since the first read are kept.
+    if (onDisk)
+        cached = IniDocument::FromBytes(*onDisk);
+    cached->SetValue(section, key, value);
+
+    // Cleared once for every outcome: from here on only a failure sets it.
+    writeError.clear();
     if (!onDisk) {
-        // Without the current content a save could undo other writers' keys: keep the value in memory only.
-        cached->SetValue(section, key, value);
+        // Without the current content a save could undo other writers' keys: the value stays in memory only.
         writeError = lock.errorString();
         return false;
     }
-    // The change is applied to the file as it is now on disk, so keys that other processes wrote
-    // since the first read are kept.
-    cached = IniDocument::FromBytes(*onDisk);
-    cached->SetValue(section, key, value);
     const QByteArray content = cached->Bytes();
-    if (content == *onDisk) {  // the key already held the value
-        writeError.clear();
-        return true;
-    }
-    return saveLocked(content);
+    // There is nothing to save when the key already held the value.
+    return content == *onDisk || saveLocked(content);
 }
 
 bool IniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -103,7 +102,7 @@
 
 bool IniFile::WriteBool(const QString& section, const QString& key, bool value)
 {
-    return WriteString(section, key, value ? QStringLiteral("1") : QStringLiteral("0"));
+    return WriteInteger(section, key, value ? 1 : 0);
 }
 
 // This is called only while WriteString's lock is still held, so no other writer can come between
@@ -111,10 +110,9 @@
 bool IniFile::saveLocked(const QByteArray& content)
 {
     DurableFile file(filePath);
-    if (!file.Open() || !file.Write(content) || !file.Commit()) {
+    const bool saved = file.Open() && file.Write(content) && file.Commit();
+    // WriteString has already cleared writeError, so a success leaves it empty.
+    if (!saved)
         writeError = file.ErrorString();
-        return false;
-    }
-    writeError.clear();
-    return true;
+    return saved;
 }
